Opening a file gives up as soon as a signal interrupts it, although reading already carries on after an interruption. When that happens, `read` returns nothing and `isRegularFile` says false for a perfectly good file. `preparePrivateFile` may report `notCreated` for a file it could have made, or treat an existing file as unreadable. An interrupted opening should simply be attempted again, so that the answer depends on the file and not on signal timing. An opened file should also be closed on each way out, including when memory for its contents cannot be allocated. Other results stay as they are.

The `read` function already knows about signals, but only halfway. Its loop checks for `count < 0 && errno == EINTR` and goes round again, so an interrupted `::read` costs nothing. The `::open` a few lines earlier has no such check: any negative descriptor leads straight to `std::nullopt`. The same file can therefore be read or reported as absent, depending on which of the two system calls the signal hits.

An open on a local disk is rarely interrupted, but POSIX allows `::open` to fail with `EINTR`, and network or FUSE file systems are the likely places for it. The signal handler must also be installed without `SA_RESTART`, because otherwise the kernel usually restarts the call itself. Code in this position cannot know which handlers the rest of the program or its libraries install, so it should not rely on that flag.

The same gap exists at the other openings. `isRegularFile` returns false for any negative descriptor. `preparePrivateFile` opens twice, once to create a missing file and once to examine an existing one. If the creation is interrupted, the code goes on as though something else had appeared at the path. If the examination is interrupted, `errno` is not `ELOOP`, so the function returns `std::nullopt` under the comment about an unreadable file and skips the remaining steps. The settings code calls both `isRegularFile` and `preparePrivateFile`, so a wrong answer probably ends up as a misleading complaint about the settings file.

There is a second awkwardness in the same lines. Each function keeps a raw `int` and has to reach its own `::close`. In `read`, a `QByteArray` of `info.st_size + 1` bytes is allocated between the opening and the closing. If that allocation throws `std::bad_alloc`, the `::close` is never reached and the descriptor leaks. Since all the openings have to change anyway, it makes sense to settle ownership at the same time.

I could copy the `EINTR` check from the read loop to each `::open`. That would mean four small loops around four long calls, and the closing would still be manual. Instead I put the retry in one small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. The openings and the `::read` can then share one rule, and the special case in the loop with its `continue` is no longer needed.

Ownership goes into a small local class, `OpenFile`, which opens in its constructor and closes in its destructor. I considered `QFile`, which is already included here for `encodeName`, but its open modes do not express `O_NOFOLLOW` or `O_NONBLOCK`. It would still need a raw descriptor opened beforehand, so it would not remove the part that needs care. The class cannot be copied, because two objects closing the same number could close a descriptor that has since been reused.

The flags need attention when they move. `read`, `isRegularFile` and the examination in `preparePrivateFile` all use `O_RDONLY | O_NONBLOCK | O_NOCTTY`, so these become one constant, and the explanation of `O_NONBLOCK` moves there with them. The examination adds `O_NOFOLLOW` to it. The creation passes its own `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. `O_CLOEXEC` is present in all the openings today, so the class adds it itself. For an opening without `O_CREAT` the mode argument is ignored, so a default of 0 does no harm.

`errno` is the most delicate detail. After a failed examination, `preparePrivateFile` compares it with `ELOOP` to tell a symbolic link from an unreadable file. The last thing the `OpenFile` constructor does is return from `uninterrupted`, whose last system call is the failed `::open`, so the value is still intact when `isOpen` is asked. `native` is a named `QByteArray` at that point, so no temporary path buffer is freed in between. The destructor calls `::close` only for a valid descriptor.

Retrying an exclusive creation raises the question of what happens if the interrupted call had already made the file. The second attempt then fails with `EEXIST`, because `O_EXCL` is still set. That is the situation the existing comment describes as something having been put there meanwhile, and the file is then judged like any file that was there before. The retry therefore needs no special case of its own, and it cannot overwrite anything.

I deliberately do not retry `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, so calling it again could close a number that another thread has just received. The `::fchmod` calls also keep their present form, since the aim here is the opening, the reading and the lifetime of descriptors. A retry without a limit could in theory go on under a constant stream of signals, but the present read loop already accepts that.

Take a regular file of 120 bytes read with `maxBytes` 4096, and a signal that interrupts the first `::open`. Under the present lines `descriptor` is -1, the test `descriptor < 0` holds, and the caller gets `std::nullopt`. Under the new lines the `::open` is made again and succeeds, `info.st_size` is 120, and the file passes the size check. The buffer has 121 bytes, the first `::read` can deliver all 120, and the next one returns 0 and ends the loop. The caller gets the contents.

For a case without signals, take an existing file of this user with mode 0644 in `preparePrivateFile`. Today `info.st_mode & 077` is 044, so `::fchmod` is called with 0600 and `problem` stays empty. With the new lines the same test leads to the same `::fchmod`, followed by `std::nullopt`. Early returns can replace the `problem` variable here, because it existed only so that every branch would pass through the single `::close`. A non-regular file still gives `notAFile`, and another user's file still gives `otherOwner`.

Tests should pin down the results that must hold: contents returned at exactly `maxBytes` and nothing at one byte above it, a pipe without a writer answered immediately with false, a symbolic link answered with `link`, and 0644 becoming 0600. A loop of many calls that compares the number of open descriptors before and after would cover the closing. The interrupted opening is hard to provoke reliably on a local disk, so it probably needs a slow test file system with a timer signal whose handler lacks `SA_RESTART`. I would not make the ordinary test run depend on that.

@@ -9,25 +9,66 @@
 
 namespace RegularFile {
 
+namespace {
+
+// For a look at a path that may hold anything.
+// O_NONBLOCK: opening a pipe with no writer would otherwise wait for one for ever.
+constexpr int inspectionFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened by its native path and closed at the end of the scope, however that is left.
+// Right after a failed opening errno tells the reason.
+class OpenFile {
+public:
+    // O_CLOEXEC is added to the flags; the mode counts only with O_CREAT.
+    OpenFile(const QByteArray& native, int flags, mode_t mode = 0)
+        : m_descriptor(uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // not repeated: the number may already be in use again
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
+
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
 {
     if (path.isEmpty() || maxBytes < 0)
         return std::nullopt;
-    // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one for ever.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenFile file(QFile::encodeName(path), inspectionFlags);
+    if (!file.isOpen())
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
         // The file may grow between fstat and read: one byte more tells.
         QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
         qsizetype filled = 0;
         bool failed = false;
         while (filled < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = uninterrupted([&] {
+                return ::read(file.descriptor(), bytes.data() + filled, size_t(bytes.size() - filled));
+            });
             failed = count < 0;
             if (count <= 0)
                 break;
@@ -38,7 +79,6 @@
             result = std::move(bytes);
         }
     }
-    ::close(descriptor);
     return result;
 }
 
@@ -46,13 +86,11 @@
 {
     if (path.isEmpty())
         return false;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenFile file(QFile::encodeName(path), inspectionFlags);
+    if (!file.isOpen())
         return false;
     struct stat info {};
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(descriptor);
-    return regular;
+    return ::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -90,10 +128,9 @@
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT || !folderReady)
             return PrivateFileProblem::notCreated;
-        const int made = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            ::fchmod(made, 0600); // whatever the umask
-            ::close(made);
+        const OpenFile made(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (made.isOpen()) {
+            ::fchmod(made.descriptor(), 0600); // whatever the umask
             return std::nullopt;
         }
         // Something was put there meanwhile: judged below as if it had been there before.
@@ -107,20 +144,18 @@
     if (info.st_uid != ::getuid())
         return PrivateFileProblem::otherOwner;
     // Opened without following a link or blocking, in case the path changed since lstat.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenFile file(native, inspectionFlags | O_NOFOLLOW);
+    if (!file.isOpen()) {
         // Unreadable: left as it is, the settings' own check names it.
         return errno == ELOOP ? std::optional(PrivateFileProblem::link) : std::nullopt;
     }
-    std::optional<PrivateFileProblem> problem;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        problem = PrivateFileProblem::notAFile;
-    else if (info.st_uid != ::getuid())
-        problem = PrivateFileProblem::otherOwner;
-    else if ((info.st_mode & 077) != 0)
-        ::fchmod(descriptor, info.st_mode & 0700);
-    ::close(descriptor);
-    return problem;
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return PrivateFileProblem::notAFile;
+    if (info.st_uid != ::getuid())
+        return PrivateFileProblem::otherOwner;
+    if ((info.st_mode & 077) != 0)
+        ::fchmod(file.descriptor(), info.st_mode & 0700);
+    return std::nullopt;
 }
 
 } // namespace RegularFile
